When an input is given as the call graph file itself, such as `a.callGraph` from shell completion, the differ looks for `a.callGraph.callGraph` and treats the executable as missing. Accept that spelling for both inputs as well as the base name, and keep existing base names working.

`loadExecutable` takes its argument as a base name and appends `.callGraph` before testing for a regular file. With `out/a` it tests `out/a.callGraph`, which is right. With `out/a.callGraph`, which is what shell completion or a copied file name produces, it tests `out/a.callGraph.callGraph`, finds nothing and returns null, although the file the user named exists. Batch mode already lets a filter ending in `.callGraph` stand for the name without it, so a path to a single executable is the odd one out.

I resolve the argument to a base name once, at the top of `loadExecutable`, through a small helper called `executableBase`. Both inputs are loaded through this function, so neither call has to change. The alternative is to open the given path directly as the call graph, but the flow graphs still have to be located from the base name, so the base is the value I need anyway. After that step the existing test on `base + ".callGraph"` works as it stands. For `out/a.callGraph` the helper returns `out/a`, and the test then finds `out/a.callGraph`. For `out/a` the helper returns `out/a` unchanged.

The extension is dropped only when three conditions hold: the path ends in exactly `.callGraph`, the path is itself a regular file, and no file exists with the extension appended once more. The last condition protects a base name that really ends in `.callGraph`: if `a.callGraph.callGraph` exists, the argument `a.callGraph` still means that executable, as it does today. A misspelled path that names no file comes back unchanged and still gives null. The comparison is case-sensitive, in line with the literal extension that the existence test uses.

A test should load the same pair once by base names and once by call graph file names, and expect the same results. It should also pin down the case where both `a.callGraph` and `a.callGraph.callGraph` exist, and a nonexistent path ending in `.callGraph`, which must still count as missing.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The base name of the executable that `path` names: `path` itself, or `path`
+// without its extension when it is the call graph file. A base name that
+// happens to end in ".callGraph" keeps its meaning when its own call graph
+// file exists.
+std::string executableBase(const std::string& path) {
+    const std::string extension = ".callGraph";
+    if (path.ends_with(extension) && !fs::is_regular_file(path + extension) &&
+        fs::is_regular_file(path)) {
+        return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
+
 // Whether the command line asks for the log on standard error, judged from
 // the raw arguments: used only when the parser rejected the command line, so
 // that the parser's message can still be seen.
@@ -40,10 +53,11 @@
     return false;
 }
 
-// Reads the executable with base name `base` when its call graph file exists;
-// returns null otherwise.
-std::unique_ptr<CCallGraph> loadExecutable(const std::string& base, CFlowGraphs& flowGraphs,
+// Reads the executable that `path` names, by its base name or by its call
+// graph file, when that file exists; returns null otherwise.
+std::unique_ptr<CCallGraph> loadExecutable(const std::string& path, CFlowGraphs& flowGraphs,
                                            CMnemonicTable& mnemonics) {
+    const std::string base = executableBase(path);
     if (!fs::is_regular_file(base + ".callGraph")) {
         return nullptr;
     }
